The test that opens a long domain list cannot notice the no-results view wrongly appearing, because its check also passes when that view is switched on. It should fail if the view is switched on while the rows are being made or after they are there, and the short list should be covered too, so that users are not told a full list is empty.

The long-list case ends with `EXPECT_FALSE(list.noResultsView()->isVisible())`. In Qt, `isVisible()` is false for any child whose window has not been shown, whatever was set on the child itself. The test works on a bare `DomainListVC` and, as far as I know, never calls `show()` on it, so this expectation holds by construction. If the list finished loading and still had its no-results view switched on, `isVisible()` would give false and the test would pass. `isHidden()` reads the state set on the widget itself, so in that same situation it gives false and `EXPECT_TRUE(list.noResultsView()->isHidden())` fails, as it should.

The loading phase is where a mistake is most likely. At that point `list.isBusy()` is true and `list.domains().isEmpty()` is true as well, so code that looks at emptiness alone would switch the view on although the domains are merely not ready. Nothing checks the view there today. I assert it right after opening, and I also look at it inside the condition given to `spinUntil`, which is evaluated after each event and at least every 20 ms. A view that appears between two shares of rows and goes away again is then recorded in `shownWhileBusy`, provided it is still there at one of those looks.

I could call `show()` on the list and keep `isVisible()`, but that brings in the show event and whatever the list does on its first appearance, which this test is not about. Asking `isHidden()` needs no window. Inside the wait I count the view only while `list.isBusy()` holds, because a busy list without rows is the case in question. The state after the wait has its own expectation.

The short list makes its rows without a busy period, so it probably takes a different path through the constructor. One `isHidden()` expectation next to `EXPECT_FALSE(shortList.isBusy())` pins that path down. The conditions that end the wait stay `!list.isBusy()` and `list.pendingWork() == 0`, so the row count that follows is still read at the same point.

@@ -417,15 +417,24 @@
         // Its rows are made a share at a time while it shows itself busy.
         EXPECT_TRUE(list.isBusy());
         EXPECT_TRUE(list.domains().isEmpty());
+        // No rows yet does not mean no domains, so the empty view has to stay away. isHidden is
+        // asked because isVisible is false for any view in a window that was never shown.
+        EXPECT_TRUE(list.noResultsView()->isHidden());
+        bool shownWhileBusy = false;
         // Both conditions are needed: the list must no longer be busy and no started work may be
         // left before the rows are counted.
-        ASSERT_TRUE(kwtest::spinUntil([&] { return !list.isBusy() && list.pendingWork() == 0; }));
+        ASSERT_TRUE(kwtest::spinUntil([&] {
+            // Looked at between the shares too, where the view could come and go unnoticed.
+            shownWhileBusy = shownWhileBusy || (list.isBusy() && !list.noResultsView()->isHidden());
+            return !list.isBusy() && list.pendingWork() == 0;
+        }));
+        EXPECT_FALSE(shownWhileBusy) << "the empty view appeared while the rows were being made";
         EXPECT_EQ(list.domains().size(), many + 1);
         // Rounded up because counting starts at the even number 0: 5 sites would give 3 linked
         // ones (0, 2 and 4).
         EXPECT_EQ(list.sidebarModel()->count(DomainListFilter::linked), (many + 1) / 2);
         EXPECT_EQ(list.domains().first().name, QStringLiteral("site-00000"));
-        EXPECT_FALSE(list.noResultsView()->isVisible());
+        EXPECT_TRUE(list.noResultsView()->isHidden());
     }
     // The first list is gone by the end of its block. Three sites and the proxy remain, few enough
     // for the constructor to make all rows itself, so nothing is waited for below.
@@ -433,6 +442,7 @@
     machine.container->valet->sites = machine.scanner->sites;
     DomainListVC shortList(machine.container.get());
     EXPECT_FALSE(shortList.isBusy());
+    EXPECT_TRUE(shortList.noResultsView()->isHidden());
     EXPECT_EQ(DomainMachine::names(shortList), (QStringList{"site-00000", "site-00001", "site-00002", "mailpit"}));
 }
 
